The settings tests can hide a wrong result. A load that falls back to 75.5 looks the same whether the key is absent or its text is refused, and SaveSettings returns 0 whether or not the file is written. Make the load table, and the tests for failed or refused saves, tell these apart. Cover rewriting existing files more fully as well: saving again must change nothing, the saved height must load back, and look-alike lines must survive. A leftover temporary file should also have a predictable test. Keep all present checks; the program itself stays unchanged.

The load table compares only one number per case, m_sensorHeightCm after LoadSettings. That number is ambiguous, because 75.5 is the default and several different routes lead to it. A file holding only an [OTHER] section gives 75.5 because there is nothing to read. A file with HEIGHT=nan gives 75.5 because the text is found and then rejected as a height.

If the profile reader stopped finding the key in the nan or inf files, those cases would still pass, and they would pass for the wrong reason. The same holds for the overflow case with 500 zeros. The size limit is only partly better off: the file of exactly 1 MB must give 90, but the one a byte larger proves only that some route to the default was taken.

Saving has the mirror problem. SaveSettings is expected to return 0 in the read-only folder, with a directory in the place of setup.ini, and for the files that must be kept. It is a deliberately quiet interface, so its return value cannot show a refusal. The tests infer the refusal from the unchanged file, which is good evidence, but they say nothing about what the writer reports.

The program already has the missing information one level down. ini::GetProfileString takes a fallback that it returns when the file, section or key is missing, and ini::WriteProfileString returns false when the file was not written. I can ask both directly about the same setup.ini, next to the calls through the dialog, without touching any production code.

I put this into two small fixture members. ReadHeight asks for HEIGHT in KINECT and passes kMissing, the text "(missing)", as fallback. WriteHeight sets the key to a given text and returns the writer's own result. The fallback must not look like a value used in any table. An empty string would be a bad choice, because HEIGHT= with nothing after it is a key that is present and empty, and the table has exactly that case.

Each LoadCase then gets a third field for the key's text. Take "[KINECT]\nHEIGHT=nan\n": today the only expectation is 75.5, and afterwards it is 75.5 together with the text "nan". For "[OTHER]\nHEIGHT=10\n" the height is again 75.5, but the text is kMissing. Two cases that cannot be told apart today now have different expectations. The empty value expects 0 and an empty text, which also separates it from a missing key.

An alternative is to drop the dialog from these cases and test the profile reader alone. I decide against it, because the conversion from text to height is what the operator depends on, and the existing checks must stay. Checking both in one case also shows which half failed: a wrong text points at the reader, and a right text with a wrong height points at the conversion.

For rewriting existing files, the two present tests hold three examples with the same shape: write a file, set a height, save, compare. I turn them into a table with a name per case, and keep their file contents, heights and expected results exactly. The shared body can then ask more of each example than a single comparison does.

The extra demands are a second save and a load. Take "[Other]\r\nX=1\r\n" with height 1. The first save must append [KINECT] and HEIGHT=1.000000 with CRLF endings, as today. Nothing in the present test would notice if the next save failed to recognise that section and appended another one. Saving again and expecting the same text closes that gap, and loading back to 1 shows that the written file is readable by its own reader.

Two more examples are worth having because a careless key match would damage them. In one, [Other] has its own HEIGHT=10 ahead of the real section, and that line must stay 10 while the one under [KINECT] becomes 99.000000. In the other, a commented-out ;HEIGHT=10 stands directly above the real key. Both follow from the writer's contract, which sets one key in one section and keeps every other line as it is.

In the refusal tests I call WriteHeight after SaveSettings and before the final state is examined. In the kept-file test this matters: the second lstat, the content comparison and the folder listing then cover the direct write as well as the one through the dialog. With a directory named setup.ini, I also expect ReadHeight to give kMissing, since something that is not a regular file reads as missing.

Links need the positive side too. A direct write of 70.000000 through the chain must return true and be read back through the same chain. Once real.ini is removed, the dangling link must read as missing before the save creates the file again. The dialog still holds 99 at that point, so the existing final comparison is unaffected.

The test that kills saves at random moments may or may not leave a temporary file on a given run, so it is a weak guard for the clean-up. I add a test that places setup.ini.tmp itself, padded to 4096 bytes. The content that replaces it, "[KINECT]\nHEIGHT=99.000000\n", is 26 bytes, so any failure to discard the old text would show as trailing semicolons. Loading must still give 80 from setup.ini, not the 10 in the leftover. I repeat the save with no setup.ini present, because a leftover alone must not count as settings.

I leave some behaviour unpinned on purpose. How the writer treats an existing file whose last line has no newline, or an indented key, is not something I can derive from its contract, so guessing an expected text would be wrong. The reliance on ".tmp" as the suffix is safe in comparison, because the writer's contract names that file explicitly. The random kill test stays as it is, since it checks something different, namely that setup.ini is whole at any moment.

@@ -20,6 +20,10 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// What ReadHeight gives when the file, the section or the key is missing. No test file holds it
+// as a value, so it cannot be mistaken for one.
+constexpr const char* kMissing = "(missing)";
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -37,6 +41,16 @@
 
   std::filesystem::path Ini() const { return dir.path() / "setup.ini"; }
 
+  // The height's text as the profile reader finds it, before it is turned into a number.
+  std::string ReadHeight() const {
+    return ini::GetProfileString("KINECT", "HEIGHT", kMissing, Ini().string());
+  }
+  // Writes the height's text without the dialog. SaveSettings returns 0 even when nothing was
+  // written; this gives the writer's own result.
+  bool WriteHeight(const std::string& text) const {
+    return ini::WriteProfileString("KINECT", "HEIGHT", text, Ini().string());
+  }
+
   std::filesystem::path m_startDirectory = std::filesystem::current_path();
   testsupport::TempDir dir;
   testsupport::FakeCanvas canvas;
@@ -51,13 +65,17 @@
 TEST_F(SettingsTest, MissingFileLoadsTheDefaultAndSavesAFreshFile) {
   EXPECT_EQ(dialog->LoadSettings(), 0);
   EXPECT_EQ(dialog->m_sensorHeightCm, 75.5f);
+  EXPECT_EQ(ReadHeight(), kMissing);
   EXPECT_EQ(dialog->SaveSettings(), 0);
   EXPECT_EQ(testsupport::ReadFile(Ini()), "[KINECT]\nHEIGHT=75.500000\n");
+  EXPECT_EQ(ReadHeight(), "75.500000");
 }
 
 struct LoadCase {
   std::string file;
   float expected;
+  // The key's text as the profile reader gives it, or kMissing.
+  std::string text;
 };
 
 void PrintTo(const LoadCase& c, std::ostream* os) {
@@ -82,31 +100,39 @@
   testsupport::WriteFile(Ini(), GetParam().file);
   dialog->LoadSettings();
   EXPECT_EQ(dialog->m_sensorHeightCm, GetParam().expected) << GetParam().file;
+  EXPECT_EQ(ReadHeight(), GetParam().text);
 }
 
 // A text without a number reads as 0, but nan, inf and overflow keep the default 75.5; section and
 // key match without case and around spaces, only the [KINECT] section counts, and a comma ends the
-// number.
+// number. The text tells the two ways to 75.5 apart: a value found but refused, and none found.
 INSTANTIATE_TEST_SUITE_P(
     Table, SettingsLoadTest,
     ::testing::Values(
-        LoadCase{"[KINECT]\nHEIGHT=abc\n", 0.0f}, LoadCase{"[KINECT]\nHEIGHT=80cm\n", 80.0f},
-        LoadCase{"[KINECT]\nHEIGHT=1e2\n", 100.0f}, LoadCase{"[KINECT]\nHEIGHT=75,5\n", 75.0f},
-        LoadCase{"[KINECT]\nHEIGHT=-20\n", -20.0f},
-        LoadCase{"[kinect]\r\n  height = 90.25 \r\n", 90.25f},
-        LoadCase{"[OTHER]\nHEIGHT=10\n[KINECT]\nWIDTH=3\nHEIGHT=140\n", 140.0f},
-        LoadCase{"[OTHER]\nHEIGHT=10\n", 75.5f}, LoadCase{"[KINECT]\nHEIGHT=\n", 0.0f},
-        LoadCase{"[KINECT]\nHEIGHT=nan\n", 75.5f}, LoadCase{"[KINECT]\nHEIGHT=inf\n", 75.5f},
-        LoadCase{"[KINECT]\nHEIGHT=1e30\n", 1e30f},
-        LoadCase{"garbage without sections\n\0\xff", 75.5f},
+        LoadCase{"[KINECT]\nHEIGHT=abc\n", 0.0f, "abc"},
+        LoadCase{"[KINECT]\nHEIGHT=80cm\n", 80.0f, "80cm"},
+        LoadCase{"[KINECT]\nHEIGHT=1e2\n", 100.0f, "1e2"},
+        LoadCase{"[KINECT]\nHEIGHT=75,5\n", 75.0f, "75,5"},
+        LoadCase{"[KINECT]\nHEIGHT=-20\n", -20.0f, "-20"},
+        LoadCase{"[kinect]\r\n  height = 90.25 \r\n", 90.25f, "90.25"},
+        LoadCase{"[OTHER]\nHEIGHT=10\n[KINECT]\nWIDTH=3\nHEIGHT=140\n", 140.0f, "140"},
+        LoadCase{"[OTHER]\nHEIGHT=10\n", 75.5f, kMissing},
+        // A key without a value is there, only empty.
+        LoadCase{"[KINECT]\nHEIGHT=\n", 0.0f, ""},
+        LoadCase{"[KINECT]\nHEIGHT=nan\n", 75.5f, "nan"},
+        LoadCase{"[KINECT]\nHEIGHT=inf\n", 75.5f, "inf"},
+        LoadCase{"[KINECT]\nHEIGHT=1e30\n", 1e30f, "1e30"},
+        LoadCase{"garbage without sections\n\0\xff", 75.5f, kMissing},
         // A byte-order mark before the first section.
-        LoadCase{"\xEF\xBB\xBF[KINECT]\r\nHEIGHT=90\r\n", 90.0f},
+        LoadCase{"\xEF\xBB\xBF[KINECT]\r\nHEIGHT=90\r\n", 90.0f, "90"},
         // About 1e490 is infinite, so not a finite height; about 1e-401 underflows to 0.
-        LoadCase{"[KINECT]\nHEIGHT=1" + std::string(500, '0') + "e-10\n", 75.5f},
-        LoadCase{"[KINECT]\nHEIGHT=0." + std::string(400, '0') + "1\n", 0.0f},
+        LoadCase{"[KINECT]\nHEIGHT=1" + std::string(500, '0') + "e-10\n", 75.5f,
+                 "1" + std::string(500, '0') + "e-10"},
+        LoadCase{"[KINECT]\nHEIGHT=0." + std::string(400, '0') + "1\n", 0.0f,
+                 "0." + std::string(400, '0') + "1"},
         // Up to 1 MB is read; a larger file is refused and reads as missing.
-        LoadCase{Padded("[KINECT]\nHEIGHT=90\n", 1 << 20), 90.0f},
-        LoadCase{Padded("[KINECT]\nHEIGHT=90\n", (1 << 20) + 1), 75.5f}));
+        LoadCase{Padded("[KINECT]\nHEIGHT=90\n", 1 << 20), 90.0f, "90"},
+        LoadCase{Padded("[KINECT]\nHEIGHT=90\n", (1 << 20) + 1), 75.5f, kMissing}));
 
 TEST_F(SettingsTest, LongValueIsCutAt1023Characters) {
   // 1022 zeros plus 75 is 1024 characters; cutting at 1023 leaves the zeros and a 7, so the height
@@ -123,31 +149,56 @@
   EXPECT_EQ(testsupport::ReadFile(Ini()), "[KINECT]\nHEIGHT=170.300003\n");
 }
 
-// The [kinect] line and the Height key match without case; the key is rewritten in place as
-// HEIGHT, and every other line, blank or comment stays where it was.
-TEST_F(SettingsTest, OtherSectionsKeysAndLinesAreKept) {
-  testsupport::WriteFile(Ini(),
-                         "; operator notes\n[Display]\nMode=full\n\n[kinect]\nTilt=0\n"
-                         "Height=80\nColor=1\n\n[Other]\nX=1\n");
-  dialog->m_sensorHeightCm = 99.0f;
-  dialog->SaveSettings();
-  EXPECT_EQ(testsupport::ReadFile(Ini()),
-            "; operator notes\n[Display]\nMode=full\n\n[kinect]\nTilt=0\n"
-            "HEIGHT=99.000000\nColor=1\n\n[Other]\nX=1\n");
-}
-
-// A missing key is added after the section's last key, before its blank line; a missing section
-// goes at the end with the file's own CRLF endings.
-TEST_F(SettingsTest, MissingKeyGoesIntoTheExistingSectionAndMissingSectionAtTheEnd) {
-  testsupport::WriteFile(Ini(), "[KINECT]\nTilt=0\n\n[Other]\nX=1\n");
-  dialog->m_sensorHeightCm = 1.0f;
-  dialog->SaveSettings();
-  EXPECT_EQ(testsupport::ReadFile(Ini()), "[KINECT]\nTilt=0\nHEIGHT=1.000000\n\n[Other]\nX=1\n");
-
-  testsupport::WriteFile(Ini(), "[Other]\r\nX=1\r\n");
-  dialog->SaveSettings();
-  EXPECT_EQ(testsupport::ReadFile(Ini()), "[Other]\r\nX=1\r\n[KINECT]\r\nHEIGHT=1.000000\r\n");
-}
+// An existing file, the height saved into it, and the whole file afterwards.
+struct SaveCase {
+  const char* name;
+  std::string file;
+  float height;
+  std::string expected;
+};
+
+void PrintTo(const SaveCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class SettingsSaveTest : public SettingsTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SettingsSaveTest, ChangesOnlyTheHeight) {
+  testsupport::WriteFile(Ini(), GetParam().file);
+  dialog->m_sensorHeightCm = GetParam().height;
+  EXPECT_EQ(dialog->SaveSettings(), 0);
+  EXPECT_EQ(testsupport::ReadFile(Ini()), GetParam().expected);
+  // The second save must find what the first one wrote, not add the key or the section again.
+  EXPECT_EQ(dialog->SaveSettings(), 0);
+  EXPECT_EQ(testsupport::ReadFile(Ini()), GetParam().expected);
+  dialog->m_sensorHeightCm = 0.0f;
+  dialog->LoadSettings();
+  EXPECT_EQ(dialog->m_sensorHeightCm, GetParam().height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsSaveTest,
+    ::testing::Values(
+        // The [kinect] line and the Height key match without case; the key is rewritten in place
+        // as HEIGHT, and every other line, blank or comment stays where it was.
+        SaveCase{"OtherSectionsKeysAndLines",
+                 "; operator notes\n[Display]\nMode=full\n\n[kinect]\nTilt=0\n"
+                 "Height=80\nColor=1\n\n[Other]\nX=1\n",
+                 99.0f,
+                 "; operator notes\n[Display]\nMode=full\n\n[kinect]\nTilt=0\n"
+                 "HEIGHT=99.000000\nColor=1\n\n[Other]\nX=1\n"},
+        // A missing key is added after the section's last key, before its blank line.
+        SaveCase{"MissingKey", "[KINECT]\nTilt=0\n\n[Other]\nX=1\n", 1.0f,
+                 "[KINECT]\nTilt=0\nHEIGHT=1.000000\n\n[Other]\nX=1\n"},
+        // A missing section goes at the end with the file's own CRLF endings.
+        SaveCase{"MissingSection", "[Other]\r\nX=1\r\n", 1.0f,
+                 "[Other]\r\nX=1\r\n[KINECT]\r\nHEIGHT=1.000000\r\n"},
+        // The same key in another section, and the key commented out, are not the height.
+        SaveCase{"SameKeyInAnotherSection", "[Other]\nHEIGHT=10\n\n[KINECT]\nHEIGHT=80\n", 99.0f,
+                 "[Other]\nHEIGHT=10\n\n[KINECT]\nHEIGHT=99.000000\n"},
+        SaveCase{"CommentedOutKey", "[KINECT]\n;HEIGHT=10\nHEIGHT=80\n", 99.0f,
+                 "[KINECT]\n;HEIGHT=10\nHEIGHT=99.000000\n"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(SettingsTest, ReadOnlyDirectoryIsSilentAndLeavesTheOldFile) {
   if (::geteuid() == 0) {
@@ -161,6 +212,8 @@
   dialog->m_sensorHeightCm = 50.0f;
   EXPECT_EQ(dialog->SaveSettings(), 0);
   EXPECT_TRUE(shell->messages.empty());
+  // The dialog keeps quiet, but the writer reports that the file was not written.
+  EXPECT_FALSE(WriteHeight("50.000000"));
   EXPECT_EQ(testsupport::ReadFile(Ini()), "[KINECT]\nHEIGHT=120\n");
 }
 
@@ -169,6 +222,8 @@
   std::filesystem::create_directory(Ini());
   dialog->m_sensorHeightCm = 50.0f;
   EXPECT_EQ(dialog->SaveSettings(), 0);
+  EXPECT_FALSE(WriteHeight("50.000000"));
+  EXPECT_EQ(ReadHeight(), kMissing);
   EXPECT_TRUE(std::filesystem::is_directory(Ini()));
   // Only the directory itself may remain: one entry means no other file was left in the folder
   // after the rename failed.
@@ -261,6 +316,9 @@
       S_ISREG(before.st_mode) ? testsupport::ReadFile(Ini()) : std::string();
   dialog->m_sensorHeightCm = 99.0f;
   EXPECT_EQ(dialog->SaveSettings(), 0);
+  // The writer reports the refusal that SaveSettings passes over; the checks below cover both
+  // attempts.
+  EXPECT_FALSE(WriteHeight("99.000000"));
   struct stat after {};
   ASSERT_EQ(::lstat(Ini().c_str(), &after), 0);
   EXPECT_EQ(after.st_ino, before.st_ino);
@@ -328,12 +386,39 @@
   dialog->LoadSettings();
   EXPECT_EQ(dialog->m_sensorHeightCm, 99.0f);
 
-  // A link to a file not there yet creates it.
+  // The writer reports success through the links, and the reader follows them too.
+  EXPECT_TRUE(WriteHeight("70.000000"));
+  EXPECT_EQ(ReadHeight(), "70.000000");
+
+  // A link to a file not there yet reads as missing, and the save creates the file.
   std::filesystem::remove(elsewhere.path() / "conf" / "real.ini");
+  EXPECT_EQ(ReadHeight(), kMissing);
   dialog->SaveSettings();
   EXPECT_TRUE(std::filesystem::is_symlink(Ini()));
   EXPECT_EQ(testsupport::ReadFile(elsewhere.path() / "conf" / "real.ini"),
             "[KINECT]\nHEIGHT=99.000000\n");
+}
+
+// The temporary file of a killed save, longer than the content that replaces it: loading ignores
+// it, and the next save leaves neither the file nor any of its text.
+TEST_F(SettingsTest, LeftoverTemporaryFileIsIgnoredAndGoneAfterTheNextSave) {
+  const std::filesystem::path temporary = Ini().string() + ".tmp";
+  testsupport::WriteFile(Ini(), "[KINECT]\nHEIGHT=80\n");
+  testsupport::WriteFile(temporary, Padded("[KINECT]\nHEIGHT=10\n", 4096));
+  dialog->LoadSettings();
+  EXPECT_EQ(dialog->m_sensorHeightCm, 80.0f);
+  dialog->m_sensorHeightCm = 99.0f;
+  EXPECT_EQ(dialog->SaveSettings(), 0);
+  EXPECT_EQ(testsupport::ReadFile(Ini()), "[KINECT]\nHEIGHT=99.000000\n");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"setup.ini"});
+
+  // Killed during the very first save: the leftover alone does not count as settings.
+  std::filesystem::remove(Ini());
+  testsupport::WriteFile(temporary, Padded("[KINECT]\nHEIGHT=10\n", 4096));
+  EXPECT_EQ(ReadHeight(), kMissing);
+  EXPECT_TRUE(WriteHeight("70.000000"));
+  EXPECT_EQ(testsupport::ReadFile(Ini()), "[KINECT]\nHEIGHT=70.000000\n");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"setup.ini"});
 }
 
 // Saves killed at random moments, as by a power cut or a kill -9: the file is always whole,
